The renderer and camera tests only ever load a scene with one renderer or one camera. Drawing depends on what happens when there are several: the order renderers are listed in, how a parent switches and places the renderers below it, whether renderers that share a mesh and material keep their own property overrides, which camera comes last and is the main one, and how cameras split the screen between them. A mistake in any of these would pass today. Please cover these cases with scenes that hold several renderers or cameras, and keep the existing checks as they are.

The renderer test loads a scene with one object called "tile" and asserts that `Renderer::ActiveRenderers()` has size 1. The camera test loads one object called "camera" and asserts that `Camera::Main()` is that camera. Both are good checks of a single object, but a list with one entry has no order, and a choice among one camera is no choice.

The headers promise more than that. `Renderer` says that `ActiveRenderers` is in the order the renderers became live. `Camera` says that `AllCameras` is ordered by `Depth`, lowest first, and that `Main` is the deepest enabled camera. It also says that the viewport is the part of the screen a camera draws to, in 0..1. A drawing back end probably relies on all of this each frame, so a silent change here would show up as wrong pictures and not as an error.

A concrete case shows the gap. Suppose `Main()` returned the first entry of the camera list where it should return the last. With one camera of depth 0, first and last are the same pointer, so the present assertion passes. With cameras at depths 10, 0 and 5, the first entry is the one at depth 0 and the last is the one at depth 10, so a check that expects the overlay camera fails as it should.

The viewport has the same weakness. The present camera keeps the default viewport, which starts at 0, 0 and covers the whole screen, so code that forgot to add the viewport's offset would still put the origin at pixel 640, 360. With the right half as the viewport on a 1280 by 720 screen, the origin must land at x = 960, because the half begins at 640 and its middle is 320 further. Forgetting the offset would give 320, and the test would catch it.

I want scenes with several objects without repeating the set-up in each test. The box mesh with its filter and renderer, and the camera at x = 10 turned towards the origin, are both written inside the builder lambdas today. I move them into three small helpers beside `LoadedScene`: `BoxMesh`, `AddMeshRenderer` and `AddCameraFacingOrigin`. The two existing tests then call them with the same vertices, position and rotation, so their assertions keep the same meaning and stay untouched. The explanation of the -90 degree turn moves along with the code it explains.

An alternative is to put more objects into the existing tests. I decide against it, because the present renderer test depends on empty lists that have a single cause, and a second renderer would blur that. Separate tests also give a failure a name that says which promise broke.

For the listing order, I do not want to depend on the order in which a loading scene runs its hooks, since the header for renderers speaks only of when each one became live. So the three objects are set inactive inside the builder, and the test switches them on itself. It goes third, first, second, which differs from the creation order. A list kept in creation order would therefore fail, and so would one that puts new entries at the front.

The same test then disables and enables the renderer that came first. `LiveList` takes a member out in `Leave` and appends it again in `Join`, so that renderer has to end up last. The expected list changes from third, first, second to first, second, third. This pins down that coming back counts as becoming live again and does not restore the old place.

The parent test has two parts. For the position, a parent at x = 10 with scale 2 holds a child at local x = 1, so the child's box is centred at 10 + 2 * 1 = 12 and its extents are 2. These are small whole numbers with no rotation, so I compare them exactly, as the existing bounds check does. An implementation that used only the child's own transform would give centre 1 and extents 1.

For activity, a renderer beside the parent stays in the list while the parent is off, which shows that the parent affects only its own subtree. The child's `ActiveSelf()` must still be true at that point, because only the parent was switched. Then I switch the child off under the inactive parent and switch the parent on again. The child must stay out of the list until its own flag is set, and after that it is listed behind the renderer that was live all along.

Two renderers sharing a mesh and a material are the usual way to draw many tiles, and the property block is what makes them differ. The material holds 2 for `_Strength`, and the left renderer gets a block with 3. The right renderer's block must stay empty and the material must still read 2. I also set the caller's block to 4 afterwards, because `SetPropertyBlock` takes a reference and copies it. A version that kept only a pointer would read 4 instead of 3.

The camera order test creates the cameras in a different order from their depths, so creation order cannot pass for depth order. It then covers the two ways a depth changes: on a live camera, where the world camera moves to 20 and becomes the main one, and on a disabled camera, where the overlay goes to -1 and has to come first once it is enabled again. While the overlay is disabled, it must not reappear in the list just because its depth was set. With all three off, `Main()` must be null.

The split-screen test puts two cameras at the same place, so the only difference between them is the viewport. Both must have an aspect of 640 / 720, see the origin in the middle of their own half, and send a ray of the same direction through that middle. Pixels at the corners of the right half must also survive the round trip through a ray and back. I keep the tolerances that the existing camera test uses, since the arithmetic is of the same kind. I expect `Aspect()` to follow the viewport and not the whole screen, because otherwise the picture in each half would be squeezed.

These lists are process-wide, so the new tests depend, like the old ones, on earlier scenes being gone. `SceneManager` unloads its scenes when it is destroyed, and every `LoadedScene` is local to its test, so that holds. The comment at the top speaks only of exact counts, so I widen it to orders as well. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -4,13 +4,15 @@
  * live object go through LoadedScene, which registers a builder and loads it so that the
  * components are awake when the checks start. Active renderers, the main camera, the screen size
  * and the shader globals are reached through static calls, so their state is shared across tests.
- * The exact counts below therefore rely on earlier scenes having been torn down.
+ * The exact counts and orders below therefore rely on earlier scenes having been torn down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -50,6 +52,29 @@
     std::shared_ptr<Scene> scene;
 };
 
+// A box from -1 to 1 on each axis, with its bounds already calculated.
+std::shared_ptr<Mesh> BoxMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::vector<glm::vec3>{{-1, -1, -1}, {1, 1, 1}});
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+MeshRenderer& AddMeshRenderer(GameObject& object, std::shared_ptr<Mesh> mesh) {
+    object.AddComponent<MeshFilter>(std::move(mesh));
+    return object.AddComponent<MeshRenderer>();
+}
+
+// At +X looking back at the origin with +Y up: +Z is to the right of the screen.
+Camera& AddCameraFacingOrigin(Scene& scene, const std::string& name) {
+    auto object = scene.CreateObject(name);
+    object->GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
+    // Turning by -90 degrees about +Y takes the forward axis +Z to -X, towards the origin, and the
+    // right axis +X to +Z.
+    object->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    return object->AddComponent<Camera>();
+}
+
 TEST(Mesh, SettersMarkModifiedAndTrianglesMustIndexVertices) {
     Mesh mesh("quad");
     const std::vector<glm::vec3> vertices{{-1, -1, 0}, {1, -1, 0}, {1, 2, 0}};
@@ -115,11 +140,7 @@
     std::shared_ptr<GameObject> object;
     LoadedScene loaded([&](Scene& scene) {
         object = scene.CreateObject("tile");
-        auto mesh = std::make_shared<Mesh>();
-        mesh->SetVertices(std::vector<glm::vec3>{{-1, -1, -1}, {1, 1, 1}});
-        mesh->RecalculateBounds();
-        object->AddComponent<MeshFilter>(mesh);
-        renderer = &object->AddComponent<MeshRenderer>();
+        renderer = &AddMeshRenderer(*object, BoxMesh());
         object->GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
         object->GetTransform().SetLocalScale(glm::vec3(2.0f));
     });
@@ -143,19 +164,96 @@
     EXPECT_TRUE(Renderer::ActiveRenderers().empty());
 }
 
+TEST(Renderer, SeveralRenderersAreListedInTheOrderTheyBecameLive) {
+    std::vector<std::shared_ptr<GameObject>> objects;
+    std::vector<MeshRenderer*> renderers;
+    LoadedScene loaded([&](Scene& scene) {
+        for (const char* name : {"first", "second", "third"}) {
+            auto object = scene.CreateObject(name);
+            renderers.push_back(&AddMeshRenderer(*object, BoxMesh()));
+            // Inactive at load, so the test alone decides when each one becomes live.
+            object->SetActive(false);
+            objects.push_back(object);
+        }
+    });
+    ASSERT_TRUE(Renderer::ActiveRenderers().empty());
+    // Not the order of creation, which would otherwise pass for the order of becoming live.
+    objects[2]->SetActive(true);
+    objects[0]->SetActive(true);
+    objects[1]->SetActive(true);
+    const std::vector<Renderer*> switchedOn{renderers[2], renderers[0], renderers[1]};
+    EXPECT_EQ(Renderer::ActiveRenderers(), switchedOn);
+    // One that leaves and comes back joins at the end.
+    renderers[2]->SetEnabled(false);
+    renderers[2]->SetEnabled(true);
+    const std::vector<Renderer*> rejoined{renderers[0], renderers[1], renderers[2]};
+    EXPECT_EQ(Renderer::ActiveRenderers(), rejoined);
+}
+
+TEST(Renderer, ParentsSwitchAndPlaceTheRenderersBelowThem) {
+    std::shared_ptr<GameObject> parent;
+    std::shared_ptr<GameObject> child;
+    MeshRenderer* below = nullptr;
+    MeshRenderer* beside = nullptr;
+    LoadedScene loaded([&](Scene& scene) {
+        parent = scene.CreateObject("parent");
+        parent->GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
+        parent->GetTransform().SetLocalScale(glm::vec3(2.0f));
+        child = parent->CreateChild("child");
+        child->GetTransform().SetLocalPosition(glm::vec3(1, 0, 0));
+        below = &AddMeshRenderer(*child, BoxMesh());
+        beside = &AddMeshRenderer(*scene.CreateObject("beside"), BoxMesh());
+    });
+    // The parent's scale doubles the child's offset of 1 as well as its extents.
+    EXPECT_EQ(below->WorldBounds().Center, glm::vec3(12, 0, 0));
+    EXPECT_EQ(below->WorldBounds().Extents, glm::vec3(2.0f));
+
+    const std::vector<Renderer*> onlyBeside{beside};
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(Renderer::ActiveRenderers(), onlyBeside);
+    // Switched off under an inactive parent, the child stays off when the parent returns.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Renderer::ActiveRenderers(), onlyBeside);
+    child->SetActive(true);
+    const std::vector<Renderer*> both{beside, below};
+    EXPECT_EQ(Renderer::ActiveRenderers(), both);
+}
+
+TEST(Renderer, SharedMeshAndMaterialLeaveEachRendererItsOwnPropertyBlock) {
+    const int strength = ShaderProperty::ToId("_Strength");
+    const auto mesh = BoxMesh();
+    const auto material = std::make_shared<Material>("Country", "Tile");
+    material->SetFloat(strength, 2.0f);
+    MeshRenderer* left = nullptr;
+    MeshRenderer* right = nullptr;
+    LoadedScene loaded([&](Scene& scene) {
+        left = &AddMeshRenderer(*scene.CreateObject("left"), mesh);
+        right = &AddMeshRenderer(*scene.CreateObject("right"), mesh);
+        left->SetSharedMaterial(material);
+        right->SetSharedMaterial(material);
+    });
+    EXPECT_EQ(left->GetMesh(), mesh.get());
+    EXPECT_EQ(right->GetMesh(), mesh.get());
+
+    MaterialPropertyBlock block;
+    block.SetFloat(strength, 3.0f);
+    left->SetPropertyBlock(block);
+    // The renderer holds a copy, so changing the block afterwards does not reach it.
+    block.SetFloat(strength, 4.0f);
+    EXPECT_EQ(left->PropertyBlock().GetFloat(strength), 3.0f);
+    EXPECT_TRUE(right->PropertyBlock().IsEmpty());
+    EXPECT_EQ(right->SharedMaterial()->GetFloat(strength), 2.0f);
+}
+
 TEST(Camera, ScreenPointsAndRaysAgree) {
     // Sets the pixel range the checks below rely on: half of 1280 by 720 gives the centre (640,
     // 360).
     Screen::SetSize(1280, 720);
     Camera* camera = nullptr;
     LoadedScene loaded([&](Scene& scene) {
-        auto object = scene.CreateObject("camera");
-        // At +X looking back at the origin with +Y up: +Z is to the right of the screen.
-        object->GetTransform().SetLocalPosition(glm::vec3(10, 0, 0));
-        // Turning by -90 degrees about +Y takes the forward axis +Z to -X, towards the origin, and
-        // the right axis +X to +Z.
-        object->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
-        camera = &object->AddComponent<Camera>();
+        camera = &AddCameraFacingOrigin(scene, "camera");
     });
     ASSERT_EQ(Camera::Main(), camera);
 
@@ -176,6 +274,69 @@
         EXPECT_NEAR(back.x, pixel.x, 1e-2f);
         EXPECT_NEAR(back.y, pixel.y, 1e-2f);
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Camera, SeveralCamerasAreOrderedByDepthAndTheDeepestIsMain) {
+    Camera* overlay = nullptr;
+    Camera* world = nullptr;
+    Camera* map = nullptr;
+    LoadedScene loaded([&](Scene& scene) {
+        // Created out of depth order, so the order of creation cannot pass for it.
+        overlay = &AddCameraFacingOrigin(scene, "overlay");
+        overlay->SetDepth(10.0f);
+        world = &AddCameraFacingOrigin(scene, "world");
+        map = &AddCameraFacingOrigin(scene, "map");
+        map->SetDepth(5.0f);
+    });
+    const std::vector<Camera*> byDepth{world, map, overlay};
+    EXPECT_EQ(Camera::AllCameras(), byDepth);
+    EXPECT_EQ(Camera::Main(), overlay);
+
+    // A live camera moves at once; a disabled one takes its new place when it returns.
+    world->SetDepth(20.0f);
+    EXPECT_EQ(Camera::Main(), world);
+    overlay->SetEnabled(false);
+    overlay->SetDepth(-1.0f);
+    const std::vector<Camera*> withoutOverlay{map, world};
+    EXPECT_EQ(Camera::AllCameras(), withoutOverlay);
+    overlay->SetEnabled(true);
+    const std::vector<Camera*> overlayFirst{overlay, map, world};
+    EXPECT_EQ(Camera::AllCameras(), overlayFirst);
+
+    for (Camera* camera : {overlay, world, map}) {
+        camera->SetEnabled(false);
+    }
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST(Camera, SplitScreenCamerasEachUseTheirOwnHalf) {
+    Screen::SetSize(1280, 720);
+    Camera* left = nullptr;
+    Camera* right = nullptr;
+    LoadedScene loaded([&](Scene& scene) {
+        left = &AddCameraFacingOrigin(scene, "left");
+        left->SetViewport({0.0f, 0.0f, 0.5f, 1.0f});
+        right = &AddCameraFacingOrigin(scene, "right");
+        right->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    });
+    EXPECT_NEAR(right->PixelRect().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(right->PixelRect().width, 640.0f, 1e-3f);
+    EXPECT_NEAR(left->Aspect(), 640.0f / 720.0f, 1e-5f);
+    EXPECT_NEAR(right->Aspect(), 640.0f / 720.0f, 1e-5f);
+
+    // Both look at the origin, so each shows it in the middle of its own half.
+    EXPECT_NEAR(left->WorldToScreenPoint(glm::vec3(0.0f)).x, 320.0f, 1e-3f);
+    EXPECT_NEAR(right->WorldToScreenPoint(glm::vec3(0.0f)).x, 960.0f, 1e-3f);
+    const Ray leftRay = left->ScreenPointToRay(glm::vec3(320, 360, 0));
+    const Ray rightRay = right->ScreenPointToRay(glm::vec3(960, 360, 0));
+    EXPECT_NEAR(glm::length(leftRay.Direction - rightRay.Direction), 0.0f, 1e-5f);
+
+    // The corners of the right half return to the pixels they came from.
+    for (const glm::vec3 pixel : {glm::vec3(640, 0, 0), glm::vec3(1279, 719, 0)}) {
+        const glm::vec3 back = right->WorldToScreenPoint(right->ScreenPointToRay(pixel).GetPoint(5.0f));
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
     }
 }
 
